Joints made from a mate always point along the z axis of the first connection point, so positive angles and offsets have a fixed sense. When a drive should count the other way, the only remedy today is to remodel the point. Let the first connection point carry a creation option, JointReverse, that turns the axis of its hinge, sliding or cylindrical joint round. The joint must keep its anchor, name, starting pose and permitted motion, so the start value and limits have to follow the new direction. Points without the option must give the same joints as today.

The direction of a mate-based joint is settled in jointFrame. It multiplies the component's frame with the point's matrix and answers row 2 of the result as the axis and row 3 as the anchor. prepareJoint passes both to CreateDirection and hands the resulting direction to the builder. No input can change the sign of that axis, so the modelled z axis of the first point alone decides which way a positive angle or offset runs.

That matters once something drives the joint. A hinge whose point has z up turns counter-clockwise for positive angles, seen from above, even if the machine counts clockwise. Turning the connection point over in the model would fix the sign, but it would also change the geometry that the mate relies on. The choice concerns the joint only, so it should be stated next to the point and leave the placement alone.

The code already has a channel for such statements. portName reads the PortName setting from the point's creation options and falls back when it is missing or empty. A second setting on the same point, JointReverse, fits that pattern and needs no new parameter on the public create functions. Their callers keep their calls and need not know about the option.

I read the option with getValueInt and a default of 0, because creation option switches are stored as "0" and "1". A missing or empty setting therefore means no reversal, and "1" means reversal. Any other non-zero integer that fits 32 bits also reverses, while a text that does not begin with a number reads as 0. The lookup passes 0 for create, as portName does, so asking adds no setting.

Only the first point is asked. prepareJoint computes the frame from in.first and in.fromObj, and the second point contributes just its share of the name. If the second point could also reverse the axis, I would need a rule for two points that both carry the option. Keeping the question with the point that supplies the axis avoids that.

Negating the axis alone would be wrong. The joint would read its start value and limits in the opposite sense, so a hinge starting at 30 degrees would start at 30 degrees on the other side. Reversal should change how the motion is counted and not which motion is allowed. The values must therefore turn together with the axis: the start value is negated, and the limits are negated and exchanged.

Take a free rotation with start 30, minimum -10 and maximum 90. Today the hinge gets start 30, upper limit 90 and lower limit -10, both enabled. With JointReverse set to "1" it gets start -30, upper limit 10 and lower limit -90, again both enabled. Measured about the opposite axis, those numbers describe the same starting pose and the same arc.

The presence flags have to move with their limits. A free axis with a maximum of 90 and no minimum has an enabled upper limit today and a disabled lower one. After reversal, the lower limit is enabled at -90 and the upper one is disabled. Exchanging the numbers but not hasMin and hasMax would enable the wrong limit, so this is the case most worth testing. A locked axis needs no special branch, because setAxis sets both of its limits to the start value: a lock at 30 becomes a lock at -30.

For the axis itself, consider an unrotated component at (10, 0, 0) and a point moved by (0, 0, 5) without rotation. The present result is axis (0, 0, 1) and anchor (10, 0, 5). The reversed result is axis (0, 0, -1) with the anchor still at (10, 0, 5). I compute the negation as 0.0 minus the value, since unary minus turns 0.0 into negative zero, which could surface as "-0" wherever the number is printed.

The cylindrical joint has two sets of values but only one axis. Turning that axis round changes the sign of the distance along it and of the angle about it, so translation and rotation must both be converted. Converting just one would leave the other motion mirrored. One option for the whole joint is therefore right, and a separate switch per motion would describe something a single axis cannot do.

The bodies need to know whether prepareJoint reversed the axis, because they call setAxis afterwards. prepareJoint already has two results, the name and the point, and the point travels through an out parameter that the sliding and cylindrical bodies never read. Instead of adding a second out parameter, I return a small struct with the name, the point and the reversal. The option is then read once per joint, and the axis and its values cannot disagree.

I considered converting the values inside setAxis through an extra flag. That would mix two questions there: which limits apply, and in which direction they count. A separate function that answers an mcdAxisValuesS keeps setAxis as it is and gives the conversion a single place. Without reversal it answers the values unchanged, so existing joints get exactly the numbers that they get now.

The name rules are not touched: hinge and sliding still pass the joined port names through makeNXIdentifier, and the cylindrical joint keeps them as they are. The hinge still deletes its point after Commit, and base and attachment keep their roles. One thing remains to be checked outside these functions. A position control attached to a reversed joint probably counts its destination in the new sense, which is the purpose of the option, but models that adopt it should set their destinations accordingly.

Tests should build each of the three kinds with and without the option and compare the direction, anchor, name, start value, limits and enable flags. A range with different bounds, such as -10 to 90, reveals limits that were neither negated nor exchanged, which a symmetric range would hide. A one-sided limit covers the flags, and a locked axis with a non-zero start covers the lock. A cylindrical joint with different linear and angular values shows that both motions turn, and setting the option to "0" should match leaving it out.

@@ -1,5 +1,6 @@
 // The hinge, sliding and cylindrical joints made from a mate: one description with a table of
 // what differs (builder, axis setters, start values and limits, name rule, the point's fate).
+// The first point's JointReverse creation option turns the axis round, whatever the kind.
 #include "geomcore/assembly/mcd/mcdJoints.h"
 #include "geomcore/assembly/mcd/mcdNames.h"
 #include "geomcore/assembly/mcd/mcdSupport.h"
@@ -43,8 +44,9 @@
                         "Joint creation failed: " + message);
 }
 
-// The joint's axis and anchor: the point's z axis and origin in assembly coordinates, through
-// the frame of the component's position (W = MAT × F in the row-vector convention).
+// The joint's axis and anchor: the point's z axis (or its opposite, for a reversed joint) and
+// origin in assembly coordinates, through the frame of the component's position (W = MAT × F in
+// the row-vector convention).
 struct jointFrameS {
     NXOpen::Vector3d axis;
     NXOpen::Point3d anchor;
@@ -52,8 +54,9 @@
 
 // Builds F from the component's origin and its x and y axes, multiplies it with the point's matrix
 // and reads the result by rows. With an unrotated component at (10, 0, 0) and a point moved by (0,
-// 0, 5) without rotation, the axis is (0, 0, 1) and the anchor (10, 0, 5).
-jointFrameS jointFrame(m3dConnPointC& point, const Component& component) {
+// 0, 5) without rotation, the axis is (0, 0, 1) and the anchor (10, 0, 5). Reversed, the axis is
+// (0, 0, -1) and the anchor the same.
+jointFrameS jointFrame(m3dConnPointC& point, const Component& component, bool isReversed) {
     NXOpen::Point3d origin;
     NXOpen::Matrix3x3 m;
     component.GetPosition(origin, m);
@@ -66,8 +69,24 @@
     (void)multiplyMatrix4x4(frame, world, getTransformMatrix(point));
     // In the row-vector convention row 2 holds the z axis and row 3 the translation; reading
     // columns instead would give the transposed rotation.
-    return {NXOpen::Vector3d{world.m[2][0], world.m[2][1], world.m[2][2]},
+    const auto axisEntry = [&](int column) {
+        const double value = world.m[2][column];
+        // Subtracting from zero keeps a zero entry positive; a unary minus would give -0.0.
+        return isReversed ? 0.0 - value : value;
+    };
+    return {NXOpen::Vector3d{axisEntry(0), axisEntry(1), axisEntry(2)},
             NXOpen::Point3d{world.m[3][0], world.m[3][1], world.m[3][2]}};
+}
+
+// Whether the point's JointReverse creation option turns the joint's axis round. The option is a
+// switch: "1" (or any other number but 0) reverses; a missing or empty option does not, nor does a
+// text that begins with no number.
+bool isAxisReversed(m3dConnPointC& point) {
+    mDocumentCreationOptionsC options = getMemberCreationOptions(point);
+    const auto value =
+        mDocumentCreationOptionSettingsC::getSettingIn(options, mzComStringC("JointReverse"), 0)
+            .getValueInt(0);
+    return value != 0;
 }
 
 // The point's PortName creation option, else its connection point name.
@@ -112,6 +131,25 @@
     }
 }
 
+// The values as the joint's axis counts them. On a reversed axis the same pose and the same range
+// have the opposite sign, and the old minimum becomes the maximum: start 30 in -10 to 90 turns into
+// start -30 in -90 to 10. The flags change places with their limits, so a missing minimum turns
+// into a missing maximum.
+mcdAxisValuesS valuesAlong(const mcdAxisValuesS& axis, bool isReversed) {
+    if (!isReversed) {
+        return axis;
+    }
+    mcdAxisValuesS reversed;
+    reversed.isFree = axis.isFree;
+    // Subtracted from zero for the same reason as the axis entries: no -0.0.
+    reversed.start = 0.0 - axis.start;
+    reversed.hasMin = axis.hasMax;
+    reversed.min = 0.0 - axis.max;
+    reversed.hasMax = axis.hasMin;
+    reversed.max = 0.0 - axis.min;
+    return reversed;
+}
+
 // Start value and limits of one axis through the builder's expressions and enable flags.
 void setAxis(const mcdAxisValuesS& axis, NXOpen::Expression* start, NXOpen::Expression* upper,
              NXOpen::Expression* lower, const std::function<void(bool)>& enableUpper,
@@ -140,25 +178,38 @@
     Component* toObj = nullptr;
 };
 
+// What prepareJoint answers to the builder of each kind.
+struct preparedJointS {
+    // The joined port names, before any name rule of the kind.
+    mzComStringC name;
+    // The joint's point in the work part, borrowed; the kind decides whether it stays there.
+    NXOpen::Point* point = nullptr;
+    // Whether the axis runs against the first point's z axis. The start values and limits must
+    // then go through valuesAlong, or the joint would start and stop on the wrong side.
+    bool isReversed = false;
+};
+
 // Steps 2 to 8 of any kind: axis objects, base, attachment and name; empty answers no name.
 template <class Builder, class Axis>
-mzComStringC prepareJoint(Builder& builder, const jointInputS& in, Axis giveAxis,
-                          NXOpen::Point** point) {
-    // Only the first point, seen through fromObj, places the joint. The second point adds nothing
-    // but its share of the name, and toObj only the attachment body.
-    const jointFrameS frame = jointFrame(*in.first, *in.fromObj);
+preparedJointS prepareJoint(Builder& builder, const jointInputS& in, Axis giveAxis) {
+    preparedJointS prepared;
+    // Only the first point, seen through fromObj, places the joint and may reverse it. The second
+    // point adds nothing but its share of the name, and toObj only the attachment body.
+    prepared.isReversed = isAxisReversed(*in.first);
+    const jointFrameS frame = jointFrame(*in.first, *in.fromObj, prepared.isReversed);
     // Direction and point share one anchor, so the axis runs through the joint's point.
     NXOpen::Direction* direction =
         in.work->Directions()->CreateDirection(frame.anchor, frame.axis, kDirectionUpdate);
-    *point = in.work->Points()->CreatePoint(frame.anchor);
+    prepared.point = in.work->Points()->CreatePoint(frame.anchor);
     // The setters for axis and point have different names on each builder type, so the caller
     // passes them in; base and attachment are set the same way on all three.
-    giveAxis(direction, *point);
+    giveAxis(direction, prepared.point);
     builder.SetBase(requiredRigidBody(*in.work, in.fromObj, "Base"));
     builder.SetAttachment(requiredRigidBody(*in.work, in.toObj, "Attachment"));
     // The names are joined without a separator: "A" and "B" give "AB". The result is empty only
     // when both are, and each caller decides what that means.
-    return portName(*in.first) + portName(*in.second);
+    prepared.name = portName(*in.first) + portName(*in.second);
+    return prepared;
 }
 
 // The frame of every builder: work part, builder scope, the warnings of NX failures.
@@ -198,27 +249,26 @@
         // scope destroys the builder on each return below, committed or not.
         mcdBuilderScopeT<Mechatronics::HingeJointBuilder> builder(
             in.work->PhysicsManager()->HingeJoints()->CreateHingeJointBuilder(nullptr));
-        NXOpen::Point* point = nullptr;
-        const mzComStringC name = makeNXIdentifier(prepareJoint(
-            *builder.get(), in,
-            [&](NXOpen::Direction* d, NXOpen::Point* p) {
+        const preparedJointS prepared =
+            prepareJoint(*builder.get(), in, [&](NXOpen::Direction* d, NXOpen::Point* p) {
                 builder->SetAxisVector(d);
                 builder->SetPoint(p);
-            },
-            &point));
+            });
+        const mzComStringC name = makeNXIdentifier(prepared.name);
         // Ends without a warning, unlike the cylindrical joint, which tells an empty name.
         if (name.isEmpty()) {
             return nullptr;
         }
         builder->SetName(makeNXObjectName(name));
         setAxis(
-            rotation, builder->StartAngle(), builder->UpperLimit(), builder->LowerLimit(),
+            valuesAlong(rotation, prepared.isReversed), builder->StartAngle(),
+            builder->UpperLimit(), builder->LowerLimit(),
             [&](bool on) { builder->SetEnableUpperLimit(on); },
             [&](bool on) { builder->SetEnableLowerLimit(on); });
         // Commit must come before DeletePoint, because the builder still refers to the point until
         // then. The joint is kept in a variable so that it can be answered after the deletion.
         NXOpen::NXObject* joint = builder->Commit();
-        in.work->Points()->DeletePoint(point);
+        in.work->Points()->DeletePoint(prepared.point);
         return joint;
     });
 }
@@ -231,20 +281,19 @@
         const jointInputS in = inputOf(first, second, fromObj, toObj);
         mcdBuilderScopeT<Mechatronics::SlidingJointBuilder> builder(
             in.work->PhysicsManager()->SlidingJoints()->CreateSlidingJointBuilder(nullptr));
-        NXOpen::Point* point = nullptr;
-        const mzComStringC name = makeNXIdentifier(prepareJoint(
-            *builder.get(), in,
-            [&](NXOpen::Direction* d, NXOpen::Point* p) {
+        const preparedJointS prepared =
+            prepareJoint(*builder.get(), in, [&](NXOpen::Direction* d, NXOpen::Point* p) {
                 builder->SetVector(d);
                 builder->SetFeedbackPoint(p);
-            },
-            &point));
+            });
+        const mzComStringC name = makeNXIdentifier(prepared.name);
         if (name.isEmpty()) {
             return nullptr;
         }
         builder->SetName(makeNXObjectName(name));
         setAxis(
-            translation, builder->Offset(), builder->UpperLimit(), builder->LowerLimit(),
+            valuesAlong(translation, prepared.isReversed), builder->Offset(),
+            builder->UpperLimit(), builder->LowerLimit(),
             [&](bool on) { builder->SetEnableUpperLimit(on); },
             [&](bool on) { builder->SetEnableLowerLimit(on); });
         return builder->Commit();
@@ -260,15 +309,13 @@
         const jointInputS in = inputOf(first, second, fromObj, toObj);
         mcdBuilderScopeT<Mechatronics::CylindricalJointBuilder> builder(
             in.work->PhysicsManager()->CylindricalJoints()->CreateCylindricalJointBuilder(nullptr));
-        NXOpen::Point* point = nullptr;
-        // The cylindrical joint keeps the port names as they are.
-        const mzComStringC name = prepareJoint(
-            *builder.get(), in,
-            [&](NXOpen::Direction* d, NXOpen::Point* p) {
+        const preparedJointS prepared =
+            prepareJoint(*builder.get(), in, [&](NXOpen::Direction* d, NXOpen::Point* p) {
                 builder->SetAxisVector(d);
                 builder->SetAnchorPoint(p);
-            },
-            &point);
+            });
+        // The cylindrical joint keeps the port names as they are.
+        const mzComStringC name = prepared.name;
         if (name.isEmpty()) {
             warnMate(mzComStringC("Joint name is empty."));
             return nullptr;
@@ -276,14 +323,16 @@
         builder->SetName(makeNXObjectName(name));
         // Linear and angular limits have their own expressions and flags here. Either motion can
         // be locked alone: a translation that is not free with a free rotation leaves a joint that
-        // only turns.
+        // only turns. Both motions share the one axis, so a reversal turns the values of both.
         setAxis(
-            translation, builder->Offset(), builder->LinearUpperLimit(),
-            builder->LinearLowerLimit(), [&](bool on) { builder->SetEnableLinearUpperLimit(on); },
+            valuesAlong(translation, prepared.isReversed), builder->Offset(),
+            builder->LinearUpperLimit(), builder->LinearLowerLimit(),
+            [&](bool on) { builder->SetEnableLinearUpperLimit(on); },
             [&](bool on) { builder->SetEnableLinearLowerLimit(on); });
         setAxis(
-            rotation, builder->StartAngle(), builder->AngularUpperLimit(),
-            builder->AngularLowerLimit(), [&](bool on) { builder->SetEnableAngularUpperLimit(on); },
+            valuesAlong(rotation, prepared.isReversed), builder->StartAngle(),
+            builder->AngularUpperLimit(), builder->AngularLowerLimit(),
+            [&](bool on) { builder->SetEnableAngularUpperLimit(on); },
             [&](bool on) { builder->SetEnableAngularLowerLimit(on); });
         return builder->Commit();
     });
